When code run through `RunInChild` fails, `output` is meant to say why, but some failures leave no explanation. A child whose body ends the process itself with a nonzero code, or that cannot write its result to the pipe, comes back as not ok with no reason given. A body that throws something not derived from `std::exception` is worse: the exception escapes the child's code and unwinds into the caller's test run. Please have these cases reported in `output` as failures of the child. The existing messages for a failed user switch, a standard exception and a fatal signal should keep their wording.

`ChildResult` promises that `output` holds either what `body` returned or why the child failed. The parent keeps that promise only in part. It sets `result.ok` from the wait status and then adds an explanation only if `WIFSIGNALED` is true. For a child that exits normally with a nonzero code, the parent relies on whatever text came through the pipe, and the code itself is dropped.

The child does distinguish its failures by exit code: 2 for the user switch, 3 for an exception and 4 for a failed write. Codes 2 and 3 go through `ChildExit`, which writes a message first, so the reader normally gets a reason. Code 4 cannot bring a message, because the write to the pipe is exactly what failed. A body that calls `_exit` or `exit` sends nothing either. If a body calls `_exit(7)`, the caller gets `ok` false and an empty `output` today, and a failing test gives no clue to what happened.

The second gap is in the `try` block, whose only handler is for `std::exception`. If a body does `throw 42`, that handler does not match, so the exception leaves `RunInChild` inside the forked process. The header says that the child never returns into the test framework, yet here it can. A framework that catches unknown exceptions could then carry on running tests in the child while the parent is still reading from the pipe. I add a `catch (...)` that sends "exception in child: not a std::exception" and exits with 3. It uses the same code as the other handler because it is the same kind of failure, and the common prefix lets a test match both.

For the exit codes, the parent is the right place to build the explanation. It has the wait status in every case, including those where the child can no longer write. I put the wording into one helper, `DescribeEnd`, and move the signal text there unchanged, so a child killed by signal 9 still gets " [child killed by signal 9]" appended. Both sides now need the same numbers, so I name the three codes as constants and let the comment that lists them give way to those names.

The helper must not add noise where the child has already explained itself. For codes 2 and 3 it returns an empty string if anything came through the pipe, so "exception in child: " followed by the `what()` text stays exactly as it is. If nothing arrived, those codes say too little on their own: either the body chose the number itself, or the message could not be written. In that case the helper falls through to the general text. A body that calls `_exit(3)` therefore yields " [child exited with code 3]", and `_exit(7)` yields " [child exited with code 7]".

Code 4 gets its own text, " [child could not send its result]". One way to reach it is a body that closes its inherited descriptors and then returns a string, because `WriteAll` then fails on the closed descriptor. The text is appended rather than substituted, since part of the result may already have arrived and can help with diagnosis. A body that itself calls `_exit(4)` gets the same text, which is misleading. I accept that, because the status alone cannot separate the two cases.

I considered sending a structured status through the pipe instead, with a marker for a finished body. That would also catch a body that calls `_exit(0)`, which still counts as ok. However, it changes the format of what travels through the pipe, and it does nothing for a pipe that is broken. The exit status already carries what these cases need.

Tests should pin down a body that calls `_exit(7)`, one that calls `_exit(3)` and one that throws an `int`, checking both `ok` and the whole `output`. A body that throws `std::runtime_error("x")` should still give exactly "exception in child: x", which guards against an unwanted suffix. A successful body should return its string unchanged, because `DescribeEnd` is called only when `ok` is false.

@@ -51,6 +51,27 @@
     done += n;
   }
   return true;
+}
+
+// Exit codes that tell the child's own failures apart.
+constexpr int kExitUserSwitch = 2;
+constexpr int kExitException = 3;
+constexpr int kExitSendFailed = 4;
+
+// Says how a failed child ended, as a suffix for `sent`, the text that came through the pipe. The
+// suffix is empty when that text already gives the reason.
+std::string DescribeEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    return " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
+  int code = WEXITSTATUS(status);
+  // The pipe itself failed here, so the child had no way to explain.
+  if (code == kExitSendFailed) return " [child could not send its result]";
+  // ChildExit sends a message with these two codes. Without one, the code most likely comes from a
+  // body that ended the process itself.
+  bool has_message = code == kExitUserSwitch || code == kExitException;
+  if (has_message && !sent.empty()) return "";
+  return " [child exited with code " + std::to_string(code) + "]";
 }
 
 [[noreturn]] void ChildExit(int fd, const std::string& message, int code) {
@@ -192,16 +213,20 @@
                   std::string("could not become user nobody (the test must "
                               "run as root): ") +
                       std::strerror(errno),
-                  2);
+                  kExitUserSwitch);
       }
     }
     try {
       std::string result = body();
-      // Exit codes tell the failures apart: 2 for the user switch, 3 for an exception, 4 for a
-      // failed write.
-      _exit(WriteAll(fds[1], result) ? 0 : 4);
+      _exit(WriteAll(fds[1], result) ? 0 : kExitSendFailed);
     } catch (const std::exception& e) {
-      ChildExit(fds[1], std::string("exception in child: ") + e.what(), 3);
+      ChildExit(fds[1], std::string("exception in child: ") + e.what(),
+                kExitException);
+    } catch (...) {
+      // Anything let through here would unwind into the caller, and the child would go on as a
+      // second copy of the test run.
+      ChildExit(fds[1], "exception in child: not a std::exception",
+                kExitException);
     }
   }
   // While the parent holds this write end open, the read loop below would never see the end of the
@@ -223,10 +248,7 @@
   }
   // A child killed by a signal is not ok even if its output arrived in full.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.ok && WIFSIGNALED(status)) {
-    result.output += " [child killed by signal " +
-                     std::to_string(WTERMSIG(status)) + "]";
-  }
+  if (!result.ok) result.output += DescribeEnd(status, result.output);
   return result;
 }
 
